The chord-sheet render tests check strums, arpeggios, swing, bass and slot starts almost only in bars of four beats. The one three-beat render in the file asks only whether the drum track is absent, so a renderer that wrongly assumed four beats for its notes could pass. Please cover songs in other bar lengths, chiefly 3/4: where strums, arpeggio steps, swung steps, bass notes and following slots fall, how many bars fit the two-hour bound, and that a bar set below one beat plays as one beat. The existing checks must all stay.

A pattern is a cycle of steps that spans one bar whatever its number of steps, and `beats_por_compas` says how many beats that bar has. Every note position therefore depends on the bar length. The tests pin those positions down well in 4/4, but they hardly look at any other bar length that a real song would use.

The clearest sign is in the drum test. It sets `beats_por_compas` to 3 and then asks only that `pista` finds no "Batería". Nothing there says that the chords and the bass still sound, or that the result has exactly those two tracks. A renderer that dropped the bass in 3/4 would pass that check.

The swing test shows the same assumption in its arithmetic. It expects step `l` at `0.5f * l` plus the delay, and 0.5 is an eighth of a four-beat bar. A renderer with a fixed half-beat step and a correct swing limit satisfies every case in that table. The 4/4 cases cannot separate "an eighth of the bar" from "half a beat".

Take a swing of 0.3 and look at step 1. The present table gives 0.5 + 0.15, so the note is expected at beat 0.65. In a three-beat bar the step is 0.375 beat and the delay is 0.3 of that, 0.1125, so the note belongs at 0.4875. With swing 0.8 the limit of 0.49 steps gives 0.18375 beat instead of 0.245. I put the bar length into each row and derive the step from it, which leaves the four existing rows with the same expectations and adds the same four swings in 3/4.

For the patterns themselves, the most general statement is one of proportion: starts and durations keep their share of the bar, while pitches and velocities do not change. I render two bars in 4/4, scale those notes by `beats / 4` and compare them with renders in 3, 5 and 6 beats. I do this for "Redonda", "Negras" and "Arpegio sube", whose 4/4 output the file already checks by value in part or in full. The tolerance in `expect_notes` is 1e-5, which is ample for positions up to beat 12.

A comparison between two renders has a weakness: if both are wrong in the same way, it passes. So I also want literal numbers. For "Negras" in 3/4 the strums are 0.75 beat apart and the tones 0.0225 apart, so the first strum is 60 at 0 for 0.75 beat, 64 at 0.0225 for 0.7275, and 67 at 0.045 for 0.705. The velocities are 104, 101 and 98, as in four beats.

A user who writes a waltz is also likely to give the pattern three steps, so that each step is one beat. I add such a pattern to a bank: the lowest tone, a down strum and a silence. The expected output is one note at beat 0, three strummed tones at 1, 1.1 and 1.2, and nothing from beat 2 on. This also shows that a silent step at the end of the bar leaves a rest and does not stretch the strum.

The half-bar arpeggio is a good place for the slot's end. In 4/4 the slot ends at beat 2 and the fourth note, at 1.5, lasts 0.5. In 3/4 the slot ends at 1.5, so that note starts at 1.125 and lasts 0.375. "Redonda" over two bars gets its second strum at beat 3, and the first tone of each strum lasts 3 beats.

For the bass, one bar of three beats splits into a root of 1.5 beats and a fifth of 1.5 beats, and half a bar gives a single root of 1.5. I place this just before the 0.5-beat case, which assigns its own bar length, so nothing has to be reset. I leave a two-bar slot in 3/4 out of the bass check, because the length of its root does not follow clearly from the four-beat values, and I do not want to guess it.

The slot test keeps its progression of 0.75 bar and 1 bar. In 4/4 the second slot begins at beat 3, and in 3/4 it must begin at 2.25, after six steps of 0.375. The last of the fourteen notes then starts at 4.875. The values 0.375 and 2.25 are exact in a float, so the step count should not hang on rounding.

The bound is given in beats, not in bars, which makes it worth a check in another bar length. At 30 BPM it is 3,600 beats, so 900 bars fit in 4/4 and 1,200 in 3/4. With 1,200 slots I expect 18 chord notes and 2 bass notes per bar, and a further slot must add neither. A renderer that counted bars of four beats would stop at 900 and fail here.

The lower limit also needs a direct check. `Ajustes` documents the bar as at least 1 beat when rendering, so 0.5, 0 and -3 must all give the score that 1 gives. Comparing whole scores covers the chord and bass tracks together. I first check that the one-beat render holds 28 notes and that the second slot starts at beat 1, so that the comparison does not rest on an empty score. I leave a NaN bar length out, because the documented limit does not say what it becomes.

For the drums, besides the two track names in 3/4, I compare the score with one rendered with `bateria` off. The drum track belongs to 4/4 only, so asking for it in 3/4 should make no difference at all, and that equality says so more firmly than the absence of one name.

Two small helpers keep this readable: one gives settings without the bass for a chosen bar length, the other scales four-beat notes. I considered turning every test into a parameterised one over bar lengths, but the literal 4/4 values document the rules well, and computed expectations would hide them. All existing expectations keep their values, and only test code changes. I derive the new numbers from the documented rules and the 4/4 values, so the suite still has to be run to confirm them.

@@ -37,6 +37,23 @@
   Ajustes a;
   a.bajo = false;
   return a;
+}
+
+// Without the bass, in bars of `beats` beats.
+Ajustes en_compas_de(float beats) {
+  Ajustes a = sin_bajo();
+  a.beats_por_compas = beats;
+  return a;
+}
+
+// Notes of 4-beat bars as they fall in bars of `beats`: starts and durations keep their share
+// of the bar.
+std::vector<ScoreNote> de_cuatro_a(std::vector<ScoreNote> notas, float beats) {
+  for (ScoreNote& x : notas) {
+    x.start *= beats / 4.f;
+    x.duration *= beats / 4.f;
+  }
+  return notas;
 }
 
 ScoreNote n(std::uint8_t pitch, float start, float duration, std::uint8_t velocity) {
@@ -108,6 +125,14 @@
   EXPECT_GE(s.tracks[2].notes.back().start, 8.f);
 
   a.beats_por_compas = 3.f;
+  // In 3/4 the chords and the bass still sound, exactly as with the drums off.
+  const Score tres = render::render(p, Banco{}, a);
+  ASSERT_EQ(tres.tracks.size(), 2u);
+  EXPECT_EQ(tres.tracks[0].name, "Acordes");
+  EXPECT_EQ(tres.tracks[1].name, "Bajo");
+  Ajustes callada = a;
+  callada.bateria = false;
+  EXPECT_EQ(tres, render::render(p, Banco{}, callada));
   EXPECT_EQ(pista(render::render(p, Banco{}, a), "Batería"), nullptr);
   a.beats_por_compas = 4.0001f;
   EXPECT_EQ(pista(render::render(p, Banco{}, a), "Batería"), nullptr);
@@ -131,6 +156,51 @@
   expect_notes(s.tracks[0].notes, want);
 }
 
+TEST(Render, PatternsSpanTheBarWhateverItsBeats) {
+  for (std::size_t patron : {kRedonda, kNegras, kArpegioSube}) {
+    const Progresion p = una(ranura(kDo, 2.f, patron));
+    const Score cuatro = render::render(p, Banco{}, sin_bajo());
+    ASSERT_FALSE(cuatro.tracks[0].notes.empty()) << patron;
+    for (float beats : {3.f, 5.f, 6.f}) {
+      SCOPED_TRACE(testing::Message() << "patron " << patron << " beats " << beats);
+      const Score s = render::render(p, Banco{}, en_compas_de(beats));
+      expect_notes(s.tracks[0].notes, de_cuatro_a(cuatro.tracks[0].notes, beats));
+    }
+  }
+}
+
+TEST(Render, StrumsInAThreeBeatBar) {
+  // "Negras" in 3/4: step 0.375 beat, strums 0.75 beat apart, tones 0.0225 apart.
+  const Score s = render::render(una(ranura(kDo, 1.f, kNegras)), Banco{}, en_compas_de(3.f));
+  ASSERT_EQ(s.tracks[0].notes.size(), 12u);
+  expect_notes({s.tracks[0].notes.begin(), s.tracks[0].notes.begin() + 3},
+               {n(60, 0.f, 0.75f, 104), n(64, 0.0225f, 0.7275f, 101), n(67, 0.045f, 0.705f, 98)});
+  EXPECT_NEAR(s.tracks[0].notes[9].start, 2.25f, 1e-5);
+
+  // Three steps are one beat each; the silent one leaves the last beat empty.
+  Banco b;
+  b.agregar(Patron::desde("tres", 0.1f,
+                          {Paso{Golpe{Golpe::Fundamental{}}, 100, 1.f},
+                           Paso{Golpe{Golpe::Rasgueo{}}, 80, 1.f},
+                           Paso{Golpe{Golpe::Silencio{}}, 96, 1.f}}));
+  const Score t = render::render(una(ranura(kDo, 1.f, 11)), b, en_compas_de(3.f));
+  expect_notes(t.tracks[0].notes, {n(60, 0.f, 1.f, 100), n(60, 1.f, 1.f, 80),
+                                   n(64, 1.1f, 0.9f, 77), n(67, 1.2f, 0.8f, 74)});
+}
+
+TEST(Render, BarsShorterThanOneBeatLastOneBeat) {
+  Ajustes a;
+  a.beats_por_compas = 1.f;
+  const Progresion p{{ranura(kDo, 1.f, kNegras), ranura(kDo, 2.f, kArpegioSube)}};
+  const Score uno = render::render(p, Banco{}, a);
+  ASSERT_EQ(uno.tracks[0].notes.size(), 28u);
+  EXPECT_FLOAT_EQ(uno.tracks[0].notes[12].start, 1.f);
+  for (float beats : {0.5f, 0.f, -3.f}) {
+    a.beats_por_compas = beats;
+    EXPECT_EQ(render::render(p, Banco{}, a), uno) << beats;
+  }
+}
+
 TEST(Render, UpStrumStartsWithTheHighestToneLoudest) {
   Banco b;
   b.agregar(
@@ -159,20 +229,33 @@
   // Voz 3 on a triad wraps to the lowest tone.
   expect_notes(h.tracks[0].notes, {n(60, 0.f, 1.5f, 92), n(64, 0.5f, 1.5f, 84), n(67, 1.f, 1.f, 88),
                                    n(60, 1.5f, 0.5f, 82)});
+
+  // Bars of 3 beats: the second one starts at beat 3, and half a bar ends at 1.5.
+  const Score d = render::render(una(ranura(kDo, 2.f, kRedonda)), Banco{}, en_compas_de(3.f));
+  ASSERT_EQ(d.tracks[0].notes.size(), 6u);
+  EXPECT_FLOAT_EQ(d.tracks[0].notes[0].duration, 3.f);
+  EXPECT_FLOAT_EQ(d.tracks[0].notes[3].start, 3.f);
+  EXPECT_FLOAT_EQ(d.tracks[0].notes[3].duration, 3.f);
+  const Score m = render::render(una(ranura(kDo, 0.5f, kArpegioSube)), Banco{}, en_compas_de(3.f));
+  expect_notes(m.tracks[0].notes, {n(60, 0.f, 1.125f, 92), n(64, 0.375f, 1.125f, 84),
+                                   n(67, 0.75f, 0.75f, 88), n(60, 1.125f, 0.375f, 82)});
 }
 
 TEST(Render, SwingDelaysOddSteps) {
   struct Caso {
-    float swing, retraso;
-  } casos[] = {{0.3f, 0.15f}, {0.8f, 0.245f}, {-1.f, 0.f}, {NAN, 0.f}};
+    float beats, swing, retraso;
+  } casos[] = {{4.f, 0.3f, 0.15f},   {4.f, 0.8f, 0.245f},   {4.f, -1.f, 0.f}, {4.f, NAN, 0.f},
+               {3.f, 0.3f, 0.1125f}, {3.f, 0.8f, 0.18375f}, {3.f, -1.f, 0.f}, {3.f, NAN, 0.f}};
   for (const Caso& c : casos) {
-    Ajustes a = sin_bajo();
+    Ajustes a = en_compas_de(c.beats);
     a.swing = c.swing;
     const Score s = render::render(una(ranura(kDo, 1.f, kArpegioSube)), Banco{}, a);
     ASSERT_EQ(s.tracks[0].notes.size(), 8u);
+    const float paso = c.beats / 8.f;
     for (std::size_t l = 0; l < 8; ++l) {
-      const float esperado = 0.5f * static_cast<float>(l) + (l % 2 ? c.retraso : 0.f);
-      EXPECT_NEAR(s.tracks[0].notes[l].start, esperado, 1e-6) << c.swing << " step " << l;
+      const float esperado = paso * static_cast<float>(l) + (l % 2 ? c.retraso : 0.f);
+      EXPECT_NEAR(s.tracks[0].notes[l].start, esperado, 1e-6)
+          << c.swing << " beats " << c.beats << " step " << l;
     }
   }
 }
@@ -236,6 +319,12 @@
   // Half a bar: one root note.
   s = render::render(una(ranura(kDo, 0.5f)), Banco{}, a);
   expect_notes(s.tracks[1].notes, {n(36, 0.f, 2.f, 96)});
+  // A bar of 3 beats splits in the middle; half of it is one root note.
+  a.beats_por_compas = 3.f;
+  s = render::render(una(ranura(kDo, 1.f)), Banco{}, a);
+  expect_notes(s.tracks[1].notes, {n(36, 0.f, 1.5f, 96), n(43, 1.5f, 1.5f, 84)});
+  s = render::render(una(ranura(kDo, 0.5f)), Banco{}, a);
+  expect_notes(s.tracks[1].notes, {n(36, 0.f, 1.5f, 96)});
   // Half a bar of 0.5 beats is a bar of 1 beat: root and fifth.
   a.beats_por_compas = 0.5f;
   s = render::render(una(ranura(kDo, 1.f)), Banco{}, a);
@@ -261,6 +350,13 @@
   EXPECT_EQ(s.tracks[0].notes[6].start, 3.f);
   EXPECT_EQ(s.tracks[0].notes[6].pitch, Pitch{55});
   EXPECT_EQ(s.tracks[0].notes[6].velocity, 92);
+  // In bars of 3 beats the first slot's 6 steps end at beat 2.25.
+  const Score t = render::render(p, Banco{}, en_compas_de(3.f));
+  ASSERT_EQ(t.tracks[0].notes.size(), 14u);
+  EXPECT_FLOAT_EQ(t.tracks[0].notes[5].start, 1.875f);
+  EXPECT_FLOAT_EQ(t.tracks[0].notes[6].start, 2.25f);
+  EXPECT_EQ(t.tracks[0].notes[6].pitch, Pitch{55});
+  EXPECT_FLOAT_EQ(t.tracks[0].notes[13].start, 4.875f);
   // Slots shorter than 0.05 bar still last 0.05 bar where they start.
   const Progresion corta{{ranura(kDo, 0.f, kRedonda), ranura(kDo, 1.f, kRedonda)}};
   const Score c = render::render(corta, Banco{}, sin_bajo());
@@ -313,6 +409,17 @@
   const Score t = render::render(p, Banco{}, a);
   EXPECT_EQ(t.tracks[0].notes.size(), 900u * 18u);  // the 901st bar is past the bound
   EXPECT_EQ(t.tracks[1].notes.size(), 900u * 2u);
+
+  // The bound counts beats: 1,200 bars of 3 beats fit, and the 1,201st does not.
+  a.beats_por_compas = 3.f;
+  while (p.ranuras.size() < 1200u)
+    p.agregar(kDo);
+  for (int i = 0; i < 2; ++i) {
+    const Score tres = render::render(p, Banco{}, a);
+    EXPECT_EQ(tres.tracks[0].notes.size(), 1200u * 18u) << p.ranuras.size();
+    EXPECT_EQ(tres.tracks[1].notes.size(), 1200u * 2u) << p.ranuras.size();
+    p.agregar(kDo);
+  }
 }
 
 TEST(RenderBound, NonFiniteCountsAndStartsReachTheBound) {
